The send verb puts the frames of a capture on the wire as fast as the port takes them, so a recording with pauses arrives as one burst. A device that depends on the original rhythm can't be tested that way. Add a `--timed` flag that keeps the captured gaps between the frames sent. Ctrl-C must still end a long pause promptly. Without the flag, sending stays as it is.

The loop in `sendAll` calls `reader.next(captured)`, prepares the frame and hands it straight to `port.send`. It never asks for the time at which a frame was captured, although `CaptureReader::next` can deliver that through an optional `FrameStamp`. Three frames stamped 10.0 s, 10.25 s and 12.0 s therefore go out back to back. With `--timed` they are due at 0, 0.25 and 2.0 s after the first one. The flag is off by default, because existing users probably rely on full speed.

I keep a due time on the steady clock and advance it by each captured gap, instead of sleeping for the gap after each send. With plain sleeps, the time spent in `port.send` and in reading would be added to every gap, and a long capture would drift. With a running due time, a frame that is late goes out at once and the following ones return to the schedule. The first frame sent is due immediately, so the absolute date of the capture plays no role.

Stamps are not always in order. I measure each gap from the previous frame sent and count a negative gap as zero. Stamps of 10.0, 9.9 and 10.1 s give due times of 0, 0 and about 0.2 s. Measuring from the first frame would put the last one at 0.1 s, but a capture clock set back by an hour would then release an hour of frames in one burst. A slightly stretched schedule is the lesser harm. The gap is computed in floating point, with the whole seconds subtracted first so that the fraction keeps its precision. It is then capped at a billion seconds, because a nonsensical stamp could otherwise overflow the conversion to the clock's duration. No real replay comes near that cap.

A pause can last minutes, and `interruptRequested` is only checked at the head of the loop today. The wait therefore sleeps for at most 100 ms at a time and checks for an interrupt between sleeps. If one comes, the loop ends and the pending frame is neither sent nor counted as sent. Refused frames are skipped before the wait, so they cause no pause of their own. If a refused frame stamped 11.0 s lies between frames of 10.0 and 12.0 s, the last one is still due 2 s after the first, because the gap runs from the last frame sent.

A test should pin down that a short capture with known stamps takes at least the sum of its gaps with `--timed`, and that frames with descending stamps go out without a wait. It should also check that an interrupt during a long gap ends the loop without sending the pending frame, and that a refused frame leaves the spacing of its neighbours intact. Upper limits on the timing should be generous, since the sleep may overshoot on a busy machine.

@@ -15,6 +15,11 @@
 #include "host/verbs/VerbTable.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace mesk::host {
 
@@ -37,6 +42,7 @@
         // No existence check here, because "-" must pass through to reach standard input.
         app.add_option("CAPTURE", m_capture, "pcap or pcapng file of Ethernet frames, - for standard input")
             ->required();
+        app.add_flag("--timed", m_timed, "keep the gaps between the frames as they were captured");
     }
 
     ExitCode run(Session& session) override
@@ -63,16 +69,45 @@
     }
 
 private:
+    // Waits until a frame is as far behind the last one sent as it was in the capture. A stamp that
+    // goes back counts as no gap. Returns false if the user interrupts.
+    bool waitUntilDue(const FrameStamp& stamp)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        if (m_lastStamp) {
+            const Seconds gap(static_cast<double>(stamp.seconds) - static_cast<double>(m_lastStamp->seconds)
+                              + (static_cast<double>(stamp.nanoseconds) - m_lastStamp->nanoseconds) * 1e-9);
+            // The upper limit only keeps a nonsensical stamp within the range of the clock.
+            m_due += std::chrono::duration_cast<Clock::duration>(std::clamp(gap, Seconds(0), Seconds(1e9)));
+        } else {
+            m_due = Clock::now();
+        }
+        m_lastStamp = stamp;
+        while (!interruptRequested()) {
+            const Clock::duration left = m_due - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return true;
+            }
+            // Short sleeps, so that an interrupt is noticed in a long gap too.
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(100)));
+        }
+        return false;
+    }
     // Runs until the user interrupts or the reader has no frame left; a refused frame is skipped,
     // and the loop goes on with the next one.
     void sendAll(CaptureReader& reader, Port& port)
     {
         QByteArray captured;
-        while (!interruptRequested() && reader.next(captured)) {
+        FrameStamp stamp;
+        while (!interruptRequested() && reader.next(captured, &stamp)) {
             const OutgoingFrame frame = prepareFrame(captured);
             if (frame.refused) {
                 ++m_counts.refused;
                 continue;
+            }
+            if (m_timed && !waitUntilDue(stamp)) {
+                break;
             }
             port.send(frame);
             ++m_counts.sent;
@@ -105,6 +140,9 @@
     }
 
     std::string m_capture;
+    bool m_timed = false;
+    std::optional<FrameStamp> m_lastStamp; // of the last frame that waitUntilDue was asked for
+    std::chrono::steady_clock::time_point m_due;
     SendCounts m_counts;
 };
 
